When the view cube's on-screen test fails, it leaves behind one picture, taken before the pointer hovers over a corner cell. If the highlight checks are what failed, that picture shows an unlit cube and does not help. If a fatal check stops the test early, no picture is written at all.

Please have a failed run leave every picture the test had grabbed by then, including the hovered one, wherever the test stopped. The existing picture should keep its name and folder, and a passing run should still write nothing.

The cube test grabs the window twice. The first grab, `shot`, is taken after the repaint. The second, `lit`, is taken after the pointer has moved onto a corner cell, and the `orange` counts are read from it. The block at the end of the test checks `HasFailure()` and saves only `shot`, as `viewport-cube.png`. So the picture that the highlight checks actually read is lost, and the saved one comes from before the pointer moved.

The second weakness is where that block stands. It is the last statement of the test body, and a failed `ASSERT_` macro returns from the body at once. The `ASSERT_EQ` on the width of `shot` comes directly after the first grab, so a window of the wrong size fails without leaving the picture that would show what was on the screen. Any other fatal check between the grabs and the end probably has the same effect.

Two examples show the difference. Suppose one cell gives an `orange` count of 1, so `EXPECT_GE(orange, 2)` fails. Today the only file is `viewport-cube.png`, with no highlight in it, and nobody can tell whether the colour was wrong, the cell was covered or the hover never got drawn. With the new lines there is also `viewport-cube-hover.png`, which holds the very pixels that were counted. Now suppose the first grab is 600 pixels wide instead of 640. Today the test returns at the `ASSERT_EQ` and writes nothing, whereas afterwards the 600-pixel picture is written as `viewport-cube.png`.

The smallest alternative is a second `SaveFile` call in the closing block. That does not work as the code stands, because `lit` lives inside an inner scope that has already closed there. Even with `lit` moved outwards, an early return would still skip the block. Saving straight after each grab does not work either, because the checks that read the picture have not run yet at that point. Grabbing the window afresh at the end would show a later moment than the one that was checked, and it would lose the picture from before the hover.

What fits is an object whose destructor does the writing, since a destructor runs on the early return as well as at the normal end. I add a small class, `FailurePictures`, in the file's anonymous namespace. Its `Grab` takes the picture through `GrabWindow`, keeps it under a name and returns it, so the checks go on reading the same image that would be saved. Keeping the images costs little, because `wxImage` shares its pixel data between copies. The destructor asks gtest whether the current test has failed and writes nothing if it has not.

A few details need care. The tests sit in a namespace that is itself called `testing`, so the destructor has to say `::testing::Test::HasFailure()` with the leading colons. A grab that failed may be an invalid image. Until now the width check stopped such an image from ever reaching `SaveFile`, so the destructor has to test `IsOk()` itself before saving. Copying the object would write the files twice, so I delete the copy operations, as the other scoped helpers of the window tests do.

The folder rule stays as it is: the value of `RIDGEFORGE_TEST_TMP`, or `/tmp` when that variable is not set. The first picture keeps the name `viewport-cube.png`, so anyone who already looks for it finds it in the same place. The hovered picture exists only when xdotool is installed and the test got as far as the second grab. Without that, a failed run writes just the first one.

None of the checks changes, in wording, tolerance or order, so a passing run behaves as before and writes no file. I do not add a test for the class itself, because that would need a test that fails on purpose. A simple way to confirm it by hand is to raise the `orange` limit temporarily above 4, the number of corners sampled per cell, and look for both files. The same trick with the expected width should leave only the first file.

@@ -9,6 +9,10 @@
 #include <wx/uiaction.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/view/ViewportWindow.h"
 
@@ -23,6 +27,33 @@
     return std::abs(a.Red() - b.Red()) <= tolerance && std::abs(a.Green() - b.Green()) <= tolerance &&
            std::abs(a.Blue() - b.Blue()) <= tolerance;
 }
+
+// The pictures of the window a test has grabbed. When the test has failed by
+// the time this goes out of scope, also through the early return of a fatal
+// check, each is written as "<name>.png" into RIDGEFORGE_TEST_TMP, or into
+// /tmp when that is not set.
+class FailurePictures {
+public:
+    FailurePictures() = default;
+    ~FailurePictures() {
+        if (!::testing::Test::HasFailure()) return;
+        const char* set = std::getenv("RIDGEFORGE_TEST_TMP");
+        const std::string folder = set ? set : "/tmp";
+        for (const auto& [name, image] : pictures_)
+            if (image.IsOk()) image.SaveFile(folder + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    // Grabs the window as it is now and keeps the picture under `name`.
+    wxImage Grab(const wxWindow& window, const std::string& name) {
+        pictures_.emplace_back(name, GrabWindow(window));
+        return pictures_.back().second;
+    }
+
+private:
+    std::vector<std::pair<std::string, wxImage>> pictures_;
+};
 
 TEST(OpenGLViewportWindow, DragTurnsWheelZoomsAboutThePart) {
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
@@ -177,7 +208,8 @@
     EXPECT_TRUE(w.Renderer().viewCubeError.empty());
     w.viewport->Canvas().Refresh(false);
     PumpEvents(200);
-    const wxImage shot = GrabWindow(*w.viewport);
+    FailurePictures pictures;
+    const wxImage shot = pictures.Grab(*w.viewport, "viewport-cube");
     ASSERT_EQ(shot.GetWidth(), 640);
     const int W = 640;
     const wxColour background(19, 23, 29);
@@ -214,7 +246,7 @@
         const gl::Pixel first = Centroid(cells[0]);
         w.Xdotool(w.At(static_cast<int>(first[0]), static_cast<int>(first[1])), 300);
         EXPECT_TRUE(w.Renderer().hoverValid);
-        const wxImage lit = GrabWindow(*w.viewport);
+        const wxImage lit = pictures.Grab(*w.viewport, "viewport-cube-hover");
         // Half way from each cell's middle to its corners; the z arrow runs
         // along the shared edge and may cover some of these.
         for (const gl::Quad& cell : cells) {
@@ -228,10 +260,6 @@
             EXPECT_GE(orange, 2) << c[0] << ", " << c[1];
         }
     }
-    if (HasFailure())
-        shot.SaveFile(std::string(std::getenv("RIDGEFORGE_TEST_TMP") ? std::getenv("RIDGEFORGE_TEST_TMP") : "/tmp") +
-                          "/viewport-cube.png",
-                      wxBITMAP_TYPE_PNG);
 }
 
 }  // namespace
